When a pasted text holds a diagram that cannot be read, kivo explains which line failed. The tests check that explanation only for broken diagrams pasted alone. They do not show that it stays silent when the same text also holds a FEN line or a readable diagram, so a user could be told of an error although a position was read. Please cover those mixed pastes for every unreadable text the test already lists. Also check that ReadTxtDiaText, called directly, gives a board without a reason or the expected reason without a board. Program behaviour stays as it is.

The test of unread diagrams runs through its table and calls ReadPaste once for each entry. It expects the outcome Nothing and compares r.unread, converted to UTF-8, with the entry's message. That pins down the reason for a text that holds only a broken diagram, or no diagram at all. It does not pin down when the reason must be absent although a broken diagram is in the text.

That second half is part of the contract. The header says that PasteResult::unread is set when nothing was read and the text looks like a diagram. A mail can easily hold a damaged diagram and something usable beside it, such as the FEN line that the copy command itself writes. If the reason leaked through there, the paste would report an error about a text it has just read, and the present loop would still pass.

The other gap is TxtDiaReading. The header documents ReadTxtDiaText as giving either a board, or a reason when the text looks like a diagram. The places I am looking at go through ReadPaste or ReadTxtDia. ReadTxtDia returns only the optional board, so it cannot show whether a reason was left behind, and ReadPaste could hide such a reason behind its own result. Calling ReadTxtDiaText directly closes that gap without any new interface.

I want to reuse the existing table rather than write a separate test with one or two broken texts. The table already holds the different ways a diagram fails, each with its exact message, and the extra expectations are the same for every entry. A separate test would either copy the table or cover fewer failures. The loop can ask each entry the same questions: what does the reading say alone, what happens with a FEN below, and what happens with a readable diagram before or after.

For the neighbouring position I choose the one after the pawn move to e4, as the FEN "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Its settings differ from the ones a diagram gives: Black is to move and the en-passant square is e3. If the paste took a board from a diagram instead of the FEN, the comparison of the whole record would fail. The board for the readable diagram comes from the same FEN through ReadFEN, so there is only one position to keep in mind. It also differs from the starting position, so a board taken from a repaired broken diagram would not pass for it.

One entry shows the difference. The entry whose message says that line 7 has neither a piece nor an empty square at a2 is pasted alone today, and the test expects Nothing with exactly that message. The new loop keeps that check and expects the same message from ReadTxtDiaText, with no board. With the FEN line below it, the paste must give PasteSource::Fen, the full FEN back, and an empty unread. With the readable diagram on either side, it must give PasteSource::TxtDia, the board after e4, and again an empty unread.

The "no diagram" entry goes through the same steps, and it is useful there. Its message is the empty string, so the direct reading must give neither a board nor a reason, while the mixed pastes must still find the FEN or the diagram beside plain mail text. It needs no special case in the loop.

The readable diagram has to stand exactly as drawn, without an indent or a quote. The header says that an exact diagram is found wherever it stands, and that the loose reading is tried only where there is no exact one. An indented neighbour would make the expectation depend on how the loose search resumes after a failure, and I do not want to fix that here. I leave the counts line out of it too, so that only the table's entries bring counts into the text. The entries should all end in a line end, because they are built from whole diagram lines or mail lines, so the FEN and the neighbour start on lines of their own.

Two tests on the successful side deserve the same direct check. The test with several diagrams in one text already expects boards[2] from ReadTxtDia, and ReadTxtDiaText must give that board with an empty reason. The test of mail shapes already checks r.unread on the paste, and the direct reading with both templates must agree for each shape and board. These checks make the silence on success a property of the reading itself and not just of the paste around it.

The FEN comparison needs Settings, which is defined after the test that now wants it. I move the function up unchanged rather than repeat its FEN2Buff call, and its later callers still find it. The comments at the top of the file and above the test should also say that the reason gives way to whatever can be read. ReadTxtDiaText and TxtDiaReading come from the same header as ReadPaste, so no new include is needed.

@@ -2,7 +2,8 @@
 // whose lines end in blanks) read back to their boards after what mail does to
 // them; diagrams as mail delivers them (seen from Black's side, indented, trimmed,
 // with blank lines between the lines, only the rank lines) read loosely; damaged
-// diagrams are not read, and those that look like diagrams say which line failed.
+// diagrams are not read, and those that look like diagrams say which line failed,
+// unless a FEN or a readable diagram in the same text is read instead.
 #include "bytetext/cp932.h"
 #include "fen/fenwriter.h"
 #include "platform/fileio.h"
@@ -215,6 +216,10 @@
     const std::optional<LnrBrdT> back = ReadTxtDia(td, text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, boards[2]);
+    // The damaged one leaves no reason behind once a board is read.
+    const TxtDiaReading reading = ReadTxtDiaText(td, text);
+    EXPECT_EQ(reading.brd, boards[2]);
+    EXPECT_EQ(reading.unread, "");
 }
 
 // Diagrams kivo writes with both templates of a pair (TextDiag.txt for White's
@@ -326,6 +331,10 @@
                                                          << Cp932ToUtf8(text);
                 ASSERT_EQ(r.read.brd, boards[i]) << "board " << i << "\n" << Cp932ToUtf8(text);
                 EXPECT_EQ(r.unread, "");
+                // The diagram reading on its own agrees with the paste.
+                const TxtDiaReading reading = ReadTxtDiaText(pair.white, text, &pair.black);
+                EXPECT_EQ(reading.brd, boards[i]) << "board " << i;
+                EXPECT_EQ(reading.unread, "") << "board " << i;
             }
         }
     }
@@ -352,8 +361,13 @@
     EXPECT_EQ(ReadTxtDia(pair.white, loose, &pair.black), boards[1]);
 }
 
+std::string Settings(const FenReadResult& r) {
+    return FEN2Buff(r.brd, r.pnl, "", "");
+}
+
 // A text that looks like a diagram but cannot be read names the line and what
-// was expected there; other texts say nothing.
+// was expected there; other texts say nothing. Nor does the same text when a FEN
+// line stands below it or a readable diagram before or after it: that is read.
 TEST(ReadPaste, UnreadDiagramNamesTheLine) {
     const TemplatePair pair = TemplatePairs()[0];
     LnrBrdT ini;
@@ -395,15 +409,32 @@
          "テキスト図面を読めません: 7 行目の a2 のマスに、駒の文字も空きマスの文字もありません"},
         {"no diagram", Sj("山田様\r\nよろしくお願いします。\r\n"), ""},
     };
+    // What may stand beside them in the same paste: another position, as a FEN
+    // and as a diagram.
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const LnrBrdT other = ReadFEN(fen).brd;
+    const std::string readable = DiagramText(pair.white, pair.white, other, false);
     for (const auto& c : cases) {
         const PasteResult r = ReadPaste(pair.white, c.text, &pair.black);
         EXPECT_EQ(r.read.outcome, FenReadResult::Outcome::Nothing) << c.name;
         EXPECT_EQ(Cp932ToUtf8(r.unread), c.message) << c.name << "\n" << Cp932ToUtf8(c.text);
-    }
-}
-
-std::string Settings(const FenReadResult& r) {
-    return FEN2Buff(r.brd, r.pnl, "", "");
+
+        const TxtDiaReading reading = ReadTxtDiaText(pair.white, c.text, &pair.black);
+        EXPECT_FALSE(reading.brd.has_value()) << c.name;
+        EXPECT_EQ(Cp932ToUtf8(reading.unread), c.message) << c.name;
+
+        const PasteResult withFen = ReadPaste(pair.white, c.text + fen + "\r\n", &pair.black);
+        EXPECT_EQ(withFen.source, PasteSource::Fen) << c.name;
+        EXPECT_EQ(Settings(withFen.read), fen) << c.name;
+        EXPECT_EQ(withFen.unread, "") << c.name;
+
+        for (const std::string& text : {c.text + readable, readable + c.text}) {
+            const PasteResult withDiagram = ReadPaste(pair.white, text, &pair.black);
+            EXPECT_EQ(withDiagram.source, PasteSource::TxtDia) << c.name;
+            EXPECT_EQ(withDiagram.read.brd, other) << c.name << "\n" << Cp932ToUtf8(text);
+            EXPECT_EQ(withDiagram.unread, "") << c.name;
+        }
+    }
 }
 
 TEST(ReadPaste, DiagramGivesTheSettingsOfAGamesStartAndHomeCastling) {
